When binding fails, the two library sets treat the next attempt differently, and neither does it well. The open set drops both of its libraries even when just a settings read failed. The lookup set keeps a library that lacks a required export, so a repaired file is not picked up while the process runs.

A retry should continue from what is missing. A library with all its required exports stays loaded after a failed call, and one without them is released and loaded afresh next time. After a failure, the accessors should hand out only null pointers. Return values stay as they are.

Both bind calls promise that a return of -1 is not final, because the next call tries again. What that next call starts from differs between the two sets. BindOpenLibraries calls Forget after any failure, which clears the pointers, resets the SNMP binding and frees both modules. BindDeviceLookups frees nothing and only loads a module whose handle is still null.

The lookup behaviour is the more serious of the two. Suppose rosterlib is fine, but the installed oidcatalog has no Get_OidList. The first call loads both modules, finds oidList null and returns -1 with both handles still set. If the file is then replaced by one that has the export, the second call sees a non-null catalog handle, skips Load_Library and looks the name up in the same old module. It returns -1 again, and so does every later call in that process.

The open set has the opposite fault. Suppose snmpbroker and cipherkit both load with their four exports, and ReadProtocol returns -1. That step runs under the settings lock, so the failure may well be temporary. Forget still frees both libraries, and the next call has to load them and look up all four names again, although nothing was wrong with either of them.

The rule I want is the same for both sets: a library is worth keeping exactly when its required exports are bound. I put this rule into one helper, Complete, which takes the module, the library name and a callable that binds the exports. If the handle is already set, it returns true at once. Otherwise it loads the library and runs the callable, and it frees the module again if the callable reports a missing export. A handle that survives a call therefore means that the library's required exports are bound, and no separate flag per library is needed.

With the lookup example, the first call now completes the roster module, frees the catalog module and returns -1. On the second call Complete returns true for the roster module without touching it, loads the catalog library again, finds Get_OidList and lets the call return 0. This relies on the library really leaving the process when it is freed. If some other code holds its own reference to oidcatalog, the loader probably hands back the old image, and this file cannot change that.

With the open example, the failed ReadProtocol now leaves the broker and cipher handles set. The second call passes both Complete checks immediately and goes straight to a new SnmpManagerBinding. If the settings can be read this time, it returns 0 without having loaded either of the two modules again.

I considered keeping the SNMP binding as well once its Load has succeeded, since that would save still more work. I decide against it because Load also reads the community names and the block size. A binding kept from a failed attempt could then combine old community names with a protocol and profile read later. Today each attempt builds a new binding and takes all its settings from that one attempt, so I reset snmp when any of its three steps fails and build it again on the next call.

The simpler alternatives each solve only half of the problem. Calling something like Forget for the lookup set would pick up a replaced catalog, but it would also drop a healthy roster module on every failure. Removing Forget from the open set and testing handles for null, as the lookup set does, would bring the stuck module over to the open set. Tying the decision to the exports avoids both outcomes.

Freeing an incomplete module raises the question of dangling pointers. If the first export of a library is found and the second is not, the first slot still points into a module that has just been released. For that reason I bind into a separate member, bound, in each state, and copy it to the struct that the accessor returns only when the whole set is complete. A leftover slot in bound does no harm: the library's handle is null, so the callable must bind all its required slots again before the set can count as complete.

This changes one thing that can be observed after a failed lookup bind. At present the functions are filled in place, so with Get_OidList missing the accessor already hands out the other pointers that were found. With the copy at the end it hands out only null pointers until the call returns 0. The accessor is documented as valid only after that 0, and LogDevice passes the result of BindDeviceLookups on as its own, so I expect no caller to depend on a partly filled struct. Any use that ignores the result still has to be checked.

The optional export needs some care. errorTableType is currently left out of the final test, and it has to stay optional, or an oidcatalog without DeviceInfoManager_GetErrStrTableType would make the whole set fail. Inside the catalog callable I therefore bind it first and ignore the result, and only Get_OidListInfo and Get_OidList decide the return value. Binding it first also ensures that the slot always belongs to the module that is loaded now, with null when the export is absent.

Both libraries of a set are still tried when the first one is incomplete, as they are now, because each result goes into its own variable before the test. Locking does not change either. The copy to the published struct happens under the mutex and before the release store to ready, so a thread that takes the fast path sees the complete struct. The cost is that a failed open can leave one or both of its libraries loaded until the module destructors run. That is the purpose of the change, and the comments that mention a complete takedown and Forget have to be corrected with it.

Tests should pin down the retry with stub libraries. One case starts with a catalog that lacks Get_OidList, expects -1 and null pointers, replaces the stub, and expects 0 while the roster stub has been loaded once. Another lets the protocol read fail once and expects the second open to succeed without cipherkit being loaded again. A third leaves out only DeviceInfoManager_GetErrStrTableType and expects 0 with a null errorTableType. Since the states are static and live as long as the process, each case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Loads two separate sets of modules on first use and hands out their function pointers. Each set
  * lives in its own static state with a lock and a ready flag, so one can be bound while the other
  * is not. The bind call has to return 0 before the matching accessor is used, since the accessors
- * neither bind nor check. A failed open set is taken down completely, while a failed lookup set
- * keeps the modules it has already loaded.
+ * neither bind nor check. After a failed call a library that has all its required exports stays
+ * loaded, while one that lacks any of them is freed, so a retry continues with what is missing.
+ * The accessors hand out null pointers until the whole set is bound.
  */
 #include "library_bindings.h"
 
@@ -44,40 +45,52 @@
   return *slot != nullptr;
 }
 
+// Loads the library and runs bind_exports, which returns whether every required export was found.
+// A library that lacks one is freed at once, so the next call loads it afresh and can find a file
+// that was replaced in the meantime. A handle that is still set from an earlier call therefore
+// means that the exports are bound, and nothing is left to do.
+template <class BindExports>
+bool Complete(Module* module, const char* library, BindExports bind_exports) {
+  if (module->handle != nullptr) return true;
+  module->handle = Load_Library(library);
+  if (module->handle == nullptr) return false;
+  if (bind_exports()) return true;
+  module->Free();
+  return false;
+}
+
 // Members are destroyed in reverse order, so the SNMP binding goes before the cipher and broker
-// modules are freed. Forget keeps the same order.
+// modules are freed.
 struct OpenState {
   std::mutex lock;
   std::atomic<bool> ready{false};
   Module broker;
   Module cipher;
   std::unique_ptr<SnmpManagerBinding> snmp;
-  OpenedLibraries libraries;
+  OpenedLibraries bound;      // filled library by library; may hold stale slots after a failure
+  OpenedLibraries libraries;  // handed out; empty until everything is bound
 
   int BindAll() {
-    broker.handle = Load_Library(kBrokerLibrary);
-    cipher.handle = Load_Library(kCipherLibrary);
-    if (broker.handle == nullptr || cipher.handle == nullptr) return -1;
-    if (!Bind(broker, "WinsockStart", &libraries.winsockStart) ||
-        !Bind(broker, "WinsockClose", &libraries.winsockClose) ||
-        !Bind(cipher, "EncryptAES_ECB", &libraries.encryptAes) ||
-        !Bind(cipher, "DecryptAES_ECB", &libraries.decryptAes))
-      return -1;
+    const bool has_broker = Complete(&broker, kBrokerLibrary, [this] {
+      return Bind(broker, "WinsockStart", &bound.winsockStart) &&
+             Bind(broker, "WinsockClose", &bound.winsockClose);
+    });
+    const bool has_cipher = Complete(&cipher, kCipherLibrary, [this] {
+      return Bind(cipher, "EncryptAES_ECB", &bound.encryptAes) &&
+             Bind(cipher, "DecryptAES_ECB", &bound.decryptAes);
+    });
+    if (!has_broker || !has_cipher) return -1;
+    // The binding is made anew by every attempt, so that all its settings are read by the same one.
     snmp = std::make_unique<SnmpManagerBinding>();
     // The steps run from left to right and stop at the first failure, so nothing is read from a
     // binding that did not load.
-    if (snmp->Load() != 0 || snmp->ReadProtocol() != 0 || snmp->ReadCurrentProfile() != 0)
+    if (snmp->Load() != 0 || snmp->ReadProtocol() != 0 || snmp->ReadCurrentProfile() != 0) {
+      snmp.reset();
       return -1;
-    libraries.snmp = snmp.get();
+    }
+    bound.snmp = snmp.get();
+    libraries = bound;
     return 0;
-  }
-
-  void Forget() {
-    // The pointers are cleared first because they point into what the next lines release.
-    libraries = OpenedLibraries();
-    snmp.reset();
-    broker.Free();
-    cipher.Free();
   }
 };
 
@@ -91,7 +104,8 @@
   std::atomic<bool> ready{false};
   Module roster;
   Module catalog;
-  DeviceLookups functions;
+  DeviceLookups bound;      // filled library by library; may hold stale slots after a failure
+  DeviceLookups functions;  // handed out; empty until everything is bound
 };
 
 LookupState& Lookups() {
@@ -110,7 +124,6 @@
   if (state.ready.load(std::memory_order_relaxed)) return 0;
   if (state.BindAll() != 0) {
     LEDGER_TRACE_ERROR("Open() failed: a library or its settings could not be bound.\n");
-    state.Forget();
     return -1;
   }
   state.ready.store(true, std::memory_order_release);
@@ -124,19 +137,19 @@
   if (state.ready.load(std::memory_order_acquire)) return 0;
   std::lock_guard<std::mutex> hold(state.lock);
   if (state.ready.load(std::memory_order_relaxed)) return 0;
-  // A module loaded by an earlier failed call is kept, so a retry loads just what is absent and
-  // does not overwrite a live handle.
-  if (state.roster.handle == nullptr) state.roster.handle = Load_Library(kRosterLibrary);
-  if (state.catalog.handle == nullptr) state.catalog.handle = Load_Library(kCatalogLibrary);
-  if (state.roster.handle == nullptr || state.catalog.handle == nullptr) return -1;
-  DeviceLookups& f = state.functions;
-  Bind(state.roster, "Get_DeviceAddressFromID2", &f.deviceAddressFromId);
-  Bind(state.roster, "Get_StatusByDevInfo", &f.statusByDevInfo);
-  Bind(state.catalog, "Get_OidListInfo", &f.oidListInfo);
-  Bind(state.catalog, "Get_OidList", &f.oidList);
-  Bind(state.catalog, "DeviceInfoManager_GetErrStrTableType", &f.errorTableType);
-  // errorTableType is left out of this test, so its users must check it for null.
-  if (!f.deviceAddressFromId || !f.statusByDevInfo || !f.oidListInfo || !f.oidList) return -1;
+  DeviceLookups& f = state.bound;
+  const bool has_roster = Complete(&state.roster, kRosterLibrary, [&state, &f] {
+    return Bind(state.roster, "Get_DeviceAddressFromID2", &f.deviceAddressFromId) &&
+           Bind(state.roster, "Get_StatusByDevInfo", &f.statusByDevInfo);
+  });
+  const bool has_catalog = Complete(&state.catalog, kCatalogLibrary, [&state, &f] {
+    // The result for errorTableType is not tested, so its users must check it for null.
+    Bind(state.catalog, "DeviceInfoManager_GetErrStrTableType", &f.errorTableType);
+    return Bind(state.catalog, "Get_OidListInfo", &f.oidListInfo) &&
+           Bind(state.catalog, "Get_OidList", &f.oidList);
+  });
+  if (!has_roster || !has_catalog) return -1;
+  state.functions = f;
   state.ready.store(true, std::memory_order_release);
   return 0;
 }
